The torque plot tests mostly feed it a well-filled plot: positive torques, a rating on the scale, a current deflection. Unusual but legitimate inputs go unchecked, so a regression there would pass unnoticed.

Please cover torques below zero, a rating too large for the scale, a band that runs past the top of the scale, a plot with no data, a curve without a marked point, and a plot with no current deflection or one at either end of the axis. Hovered values should be checked at both ends too, and name shortening for empty names and around the length limit. Existing checks must stay as strict.

The picture tests start from `Sample()`, whose curves rise from zero to positive torques, whose one rating of 0.7 lies on the scale and whose deflection is 20. That is the plot a user sees most of the time, but the data types allow a good deal more. A rating's value is optional, a curve's mark is optional, the current deflection is optional, and a scale has a `low` as well as a `high`. Those optional parts are where a layout or a painter usually goes wrong, so I want cases for them that rest on what the program already promises.

I start with negative torques. Apart from angles under 10°, `DrawsTheModelCurveAlongItsPath` only skips points at or above `plot.scale.high`, because the sample never goes under zero. I mirror the sample: each torque changes sign, the model's mark moves to -1.8, the rating is dropped and the scale becomes `RoundScale(-1.5, 0)`. The loop then skips points at or below `plot.scale.low`. The skip under 10° stays, since the slower curve still lies over the model's there.

With numbers, the model's point at 40° is 0.0005 × 1600 = 0.8 in the sample and -0.8 in the mirrored plot. It must land on a dark pixel at `laid.mapping.Y(-0.8)`, which is below the zero line. The angles from 10° to 54° stay above -1.5, which makes 45 points, so requiring more than 40 checked points still stops the skips from emptying the test. I also pin that `Y(-1)` is greater than `Y(0)`, because a mapping that used the magnitude would fold the curve upwards.

Next comes a rating beyond the scale. The header describes this state directly: the value is absent, while the name still stands and tells the user about it. So the right expectation has two halves, no line or label in the area, and the name still in the legend. Checking only the missing label would let a painter that draws a missing value at zero go through.

To look for a stray line I need to scan the whole area rather than one row, because a wrongly drawn rating could be at any height. I keep only the model's curve, which the tests already require to be dark, so a red pixel in the area can only come from the rating. The test first renders with the value in place and expects some red. Without that step, a count that never finds anything would look like a pass. Then it resets the value and expects zero.

The same case drops the deflection, so the legend should hold two entries, the curve and the rating. This depends on the legend listing curves before ratings, which is the order the program uses when everything is present.

The band can outgrow the scale just as the model's curve does. The rule stated beside `kDot` is that only a marked point's whole dot may reach past the area's edge, and it should hold for the band as well. I give the band an upper edge of 0.002 times the squared angle, which at 40° is 3.2, about twice the 1.5 that the sample's scale is made for. Nothing may then be marked above the area or to its right, and the hatching must still be there just under the cut. The second part matters, since a painter that dropped the band altogether would also leave the margin white.

I sample the hatching at 40° from just under the top down to a torque of 0.9. The model is at 0.8 there and climbs only to about 0.84 across the eight sampled columns, so its line stays out of the sampled rectangle. The threshold of a tenth of the pixels is low enough for a hatch and high enough to notice that the fill is gone.

The margin scan is currently written out inside `DrawsNothingRightOfOrAboveTheArea`. The band needs exactly the same scan, so I move it into the fixture as `MarkedOutside`, with the margin as its argument, and that test calls it with `kDot`. The two loops keep their bounds and the expected count is still zero, so the check loses nothing. Copying the loops once more would work, but two copies of those bounds could drift apart.

An empty `PlotData` deserves a render of its own at both pixel ratios. The useful expectations are modest: an area with some size, empty lists for the legend, the marks and the rating labels, and no red or purple inside the area. I deliberately say nothing about dark pixels there, because axis or grid lines are a matter of style and this case should not fix them.

For labels, I mark only the slower curve and leave the model's speed without a mark. Its `markLabel` still says "1.80", so a layout that looked at the text instead of the mark would put a label somewhere. Only the first curve should have a label, and only its legend entry should be `marked`. I do this through `LayOutPlot` alone, since it is a question of placement and needs no pixels.

The elision rows contain very long names but not the boundary. `kLongestMeasured` is 300, and the parameterised test already branches on it: 300 letters in a room of a million pixels must come back unchanged, while 301 letters must end in "…" and stay within 301 characters. An off-by-one in the length at which the cut begins shows up only at those two lengths. Empty names, with room and with none, go through the unchanged branch, because an empty text has no width and fits even zero. I leave out negative widths, as no result could satisfy the check that the text fits.

In the widget, `ValueAt` is checked at 20.4, which rounds down, and at an index with no curve. A version that truncated the angle would also give 20° there. At 20.6 truncation would say 20° with 0.20, while the nearest degree is 21°, where 0.0005 × 441 = 0.2205 reads as 0.22. I add 0 and 59.6 as well, which must give 0° with 0.00 and 60° with 1.80, the first and last points. A widget that has been shown no plot has no curve 0, so it should answer with an empty string just as it does for index 2.

Finally, the spoken description should not mention what the plot lacks. Without a deflection or ratings it still opens with the maximum torque, but contains neither "deflessione attuale" nor "Servo". Deflections of 0 and 60 are the ends of the axis and both are valid, and 0 is the more telling one: code that treated zero as missing would drop the phrase. I match fragments here rather than the full sentence, because the full wording is already pinned for the ordinary plot.

@@ -103,6 +103,31 @@
         // (10.6, 3) at ratio 2 reads pixel (21, 6).
         return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     }
+    // How many logical pixels are not white farther than `margin` from the area, right of it or
+    // above it.
+    int MarkedOutside(double margin) const {
+        const PlotRect& area = laid.area;
+        int marked = 0;
+        // Right of the area, from the top down to the area's bottom; then above the area, right of
+        // its left edge.
+        for (double y = 0; y < area.bottom(); ++y) {
+            for (double x = area.right() + margin; x < kWidth; ++x) marked += White(At(x, y)) ? 0 : 1;
+        }
+        for (double y = 0; y < area.top - margin; ++y) {
+            for (double x = area.left + 1; x < kWidth; ++x) marked += White(At(x, y)) ? 0 : 1;
+        }
+        return marked;
+    }
+    // How many logical pixels are of a colour within the area, two in from each edge.
+    int CountInside(bool (*ofColour)(QRgb)) const {
+        const PlotRect& area = laid.area;
+        int count = 0;
+        for (double y = area.top + 2; y < area.bottom() - 2; ++y) {
+            for (double x = area.left + 2; x < area.right() - 2; ++x)
+                count += ofColour(At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
     QImage image;
     PlotGeometry laid;
 };
@@ -124,6 +149,30 @@
     EXPECT_EQ(drawn, inside);
     // Halfway between the two curves is neither.
     EXPECT_FALSE(Dark(At(laid.mapping.X(45), laid.mapping.Y(0.0004 * 45 * 45))));
+}
+
+// The sample turned upside down: torques below 0, on an axis that runs down from it.
+TEST_P(PlotPictureTest, DrawsANegativeCurveAlongItsPath) {
+    PlotData plot = Sample();
+    for (PlotCurve& curve : plot.curves) {
+        for (auto& point : curve.points) point.second = -point.second;
+    }
+    plot.curves[1].mark = std::make_pair(60.0, -1.8);
+    plot.curves[1].markLabel = "-1.80";
+    plot.ratings.clear();
+    plot.scale = RoundScale(-1.5, 0);
+    Render(plot);
+    EXPECT_GT(laid.mapping.Y(-1), laid.mapping.Y(0)) << "below the zero line";
+    int drawn = 0;
+    int inside = 0;
+    for (const auto& [angle, torque] : plot.curves[1].points) {
+        if (torque <= plot.scale.low || angle < 10)
+            continue;  // beyond the scale; or where the slower curve is drawn over it
+        ++inside;
+        drawn += Dark(At(laid.mapping.X(angle), laid.mapping.Y(torque))) ? 1 : 0;
+    }
+    EXPECT_GT(inside, 40);
+    EXPECT_EQ(drawn, inside);
 }
 
 TEST_P(PlotPictureTest, DrawsTheRatingAcrossItsRow) {
@@ -156,6 +205,22 @@
     EXPECT_EQ(redAbove, 0) << "a line, not a band";
 }
 
+TEST_P(PlotPictureTest, NamesARatingBeyondTheScaleWithoutItsLine) {
+    PlotData plot = Sample();
+    // Only the model's dark curve stays beside the rating, so red in the area is the rating's.
+    plot.curves.erase(plot.curves.begin());
+    plot.deflection.reset();
+    Render(plot);
+    EXPECT_GT(CountInside(Red), 0) << "on the scale it has a line";
+    plot.ratings[0].value.reset();
+    Render(plot);
+    EXPECT_EQ(CountInside(Red), 0);
+    ASSERT_EQ(laid.ratingLabels.size(), 1u);
+    EXPECT_FALSE(laid.ratingLabels[0].has_value());
+    ASSERT_EQ(laid.legend.size(), 2u) << "the curve and the rating, no deflection";
+    EXPECT_EQ(laid.legend[1].text, "Servo: 0.70 Kg*cm");
+}
+
 // Only a marked point's whole dot may reach past the area's edge: the peak at 60° sits on it.
 constexpr double kDot = 6;
 
@@ -167,17 +232,7 @@
     plot.curves[0].markLabel = "1.08";
     Render(plot);
     const PlotRect& area = laid.area;
-    int marked = 0;
-    // Right of the area by more than a dot's width, from the top down to the area's bottom, every
-    // pixel must be white; the same holds above the area by more than a dot's width, right of its
-    // left edge.
-    for (double y = 0; y < area.bottom(); ++y) {
-        for (double x = area.right() + kDot; x < kWidth; ++x) marked += White(At(x, y)) ? 0 : 1;
-    }
-    for (double y = 0; y < area.top - kDot; ++y) {
-        for (double x = area.left + 1; x < kWidth; ++x) marked += White(At(x, y)) ? 0 : 1;
-    }
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(MarkedOutside(kDot), 0);
     // The curve is cut at the top of the area, not dropped: its last pixels inside are there.
     const double x = laid.mapping.X(std::sqrt(plot.scale.high / 0.0005)) - 2;
     EXPECT_TRUE(Dark(At(x, area.top + 1)));
@@ -242,6 +297,37 @@
     EXPECT_EQ(entry->text, "Seconda stima a 60 Km/h, dal profilo reale al sottile");
     EXPECT_TRUE(Purple(At(entry->box.left() + kLegendSampleWidth / 2, entry->box.center().y() + 4)))
         << "its sample: the solid lower edge";
+}
+
+TEST_P(PlotPictureTest, CutsTheBandAtTheTopOfTheArea) {
+    PlotData plot = Sample();
+    plot.band = PlotBand{"Seconda stima", {}, {}};
+    for (int angle = 0; angle <= 60; ++angle) {
+        // At 40° the upper edge is at 3.2, far beyond the scale.
+        plot.band->low.emplace_back(angle, 0.00005 * angle * angle);
+        plot.band->high.emplace_back(angle, 0.002 * angle * angle);
+    }
+    Render(plot);
+    EXPECT_EQ(MarkedOutside(kDot), 0);
+    int hatched = 0;
+    int inside = 0;
+    const double x = laid.mapping.X(40);
+    // From just under the cut down to 0.9, above the model's curve, which is at 0.8 there.
+    for (double y = laid.area.top + 2; y < laid.mapping.Y(0.9); ++y) {
+        for (double dx = 0; dx < 8; ++dx, ++inside) hatched += Purple(At(x + dx, y)) ? 1 : 0;
+    }
+    EXPECT_GT(hatched, inside / 10) << "cut, not dropped";
+}
+
+TEST_P(PlotPictureTest, DrawsAnEmptyPlotWithNoDataOnIt) {
+    Render(PlotData{});
+    EXPECT_GT(laid.area.width, 0);
+    EXPECT_GT(laid.area.height, 0);
+    EXPECT_TRUE(laid.legend.empty());
+    EXPECT_TRUE(laid.marks.empty());
+    EXPECT_TRUE(laid.ratingLabels.empty());
+    EXPECT_EQ(CountInside(Red), 0);
+    EXPECT_EQ(CountInside(Purple), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlotPictureTest,
@@ -289,7 +375,11 @@
                     ElideRow{"HundredThousandLetters", QString(100000, QLatin1Char('a')), 200},
                     ElideRow{"HundredThousandLettersWide", QString(100000, QLatin1Char('a')), 1e6},
                     ElideRow{"TwoUnitCharacters", QString::fromUtf8("😀").repeated(50000), 150},
-                    ElideRow{"NoRoom", QString(1000, QLatin1Char('a')), 0}),
+                    ElideRow{"NoRoom", QString(1000, QLatin1Char('a')), 0},
+                    ElideRow{"Empty", QString(), 200}, ElideRow{"EmptyWithNoRoom", QString(), 0},
+                    // The longest text that is measured whole, and one letter more.
+                    ElideRow{"LongestMeasured", QString(300, QLatin1Char('a')), 1e6},
+                    ElideRow{"OneLetterTooLong", QString(301, QLatin1Char('a')), 1e6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The legend ----------------------------------------------------------------------------------
@@ -339,6 +429,22 @@
     laid = LayOutPlot(bounds, plot, metrics);
     EXPECT_TRUE(laid.marks[0].has_value()) << "a point of its own";
     EXPECT_TRUE(laid.marks[1].has_value());
+}
+
+TEST(PlotLabelsTest, LabelNoCurveWithoutAMark) {
+    PlotData plot = Sample();
+    plot.curves[0].mark = std::make_pair(30.0, 0.27);
+    plot.curves[0].markLabel = "0.27";
+    // The model's label text stays, but there is no point to put it at.
+    plot.curves[1].mark.reset();
+    const PlotGeometry laid =
+        LayOutPlot(QRectF(0, 0, kWidth, kHeight), plot, QFontMetricsF{QFont()});
+    ASSERT_EQ(laid.marks.size(), 2u);
+    EXPECT_TRUE(laid.marks[0].has_value());
+    EXPECT_FALSE(laid.marks[1].has_value());
+    ASSERT_GE(laid.legend.size(), 2u);
+    EXPECT_TRUE(laid.legend[0].marked);
+    EXPECT_FALSE(laid.legend[1].marked);
 }
 
 // Eight surfaces of a model with long names, as the model window compares them.
@@ -472,6 +578,33 @@
     EXPECT_EQ(widget.ValueAt(1, 20.4), "60 Km/h, modello: 20° → 0.20 Kg*cm");
     // Sample has only two curves, so index 2 yields an empty string.
     EXPECT_EQ(widget.ValueAt(2, 20), "");
+    // The nearest degree may be the one above; the first and the last have their values too.
+    EXPECT_EQ(widget.ValueAt(1, 20.6), "60 Km/h, modello: 21° → 0.22 Kg*cm");
+    EXPECT_EQ(widget.ValueAt(1, 0), "60 Km/h, modello: 0° → 0.00 Kg*cm");
+    EXPECT_EQ(widget.ValueAt(1, 59.6), "60 Km/h, modello: 60° → 1.80 Kg*cm");
+}
+
+TEST(PlotWidgetTest, DescribesOnlyWhatThePlotHolds) {
+    TorquePlot widget;
+    EXPECT_EQ(widget.ValueAt(0, 20), "") << "no plot shown yet";
+    PlotData plot = Sample();
+    plot.deflection.reset();
+    plot.ratings.clear();
+    widget.Show(plot);
+    const QString described = widget.accessibleDescription();
+    EXPECT_TRUE(described.startsWith("Coppia massima 1.80 Kg*cm a 60 Km/h, modello a 60°"))
+        << described.toStdString();
+    EXPECT_FALSE(described.contains("deflessione attuale")) << described.toStdString();
+    EXPECT_FALSE(described.contains("Servo")) << described.toStdString();
+    // Both ends of the axis are deflections like any other, 0 included.
+    plot.deflection = 0;
+    widget.Show(plot);
+    EXPECT_TRUE(widget.accessibleDescription().contains(
+        "deflessione attuale 0°, coppia 0.00 Kg*cm"));
+    plot.deflection = 60;
+    widget.Show(plot);
+    EXPECT_TRUE(widget.accessibleDescription().contains(
+        "deflessione attuale 60°, coppia 1.80 Kg*cm"));
 }
 
 TEST(PlotWidgetTest, HoveringACurveShowsItsValueThere) {
